The terminal screen tests go wrong when one of their own preconditions fails, instead of reporting it. If no pseudo-terminal can be opened, `SetUp` stops early, but `TearDown` still puts back settings that were never saved and reads from an empty vector, which can bring down the whole test program. If typing the first character sends no bytes, the typed-character test throws from `substr` rather than failing a check.

Both cases should end as ordinary, readable test failures, with the display settings left as they were. Cover the teardown without a terminal with a test.

The fixture's `SetUp` asserts that `open_test_pty` succeeds, and `ASSERT_TRUE` returns from `SetUp` on failure. GoogleTest then skips the test body but still calls `TearDown`. At that point `saved` is empty, because it is only assigned near the end of `SetUp`. `TearDown` does not consider this: it closes the display, drops the windows and then runs `DISPLAY_TIME = saved[0]`, followed by `saved[1]` and `saved[2]`.

Take a machine where `openpty` fails. Today the assertion is recorded, and then `saved[0]` indexes a vector of size 0. That is undefined behaviour, and in practice most likely a read through a null pointer. The process dies, so the useful message about the pseudo-terminal may be buried and later tests in the same program do not run. With the new lines `TearDown` sees that `saved` is empty, calls `TextTest::TearDown()` and returns, so the only failure is the assertion.

The emptiness of `saved` is a good signal only if it means that `SetUp` changed nothing of its own. With the present order it does not quite mean that, since the assignment comes after the display is opened and the status line is set. I therefore take the settings immediately after the pseudo-terminal is opened and before `Tty_Fd` is set. From then on, empty means that only the base fixture was set up, and filled means that there is something to undo. The earlier steps of `SetUp` probably do not touch these three settings, so the values saved should be the same as before.

I considered saving the settings before the assertion and letting the full `TearDown` run. That would avoid the bad index, but it would still close a display that was never opened, drop windows this fixture did not create and close two descriptors that are still -1. Undoing only what was done is simpler to reason about. A separate flag would also work, but it would repeat what `saved` can already say. The early return must still call the base `TearDown`, because `TextTest::SetUp()` has run by then and its buffer has to be released.

Because the new test also needs to read the three settings, I put the reading into a small `settings()` function and the writing into `put_back()` next to it. The order of the vector is then written down in one spot, and `TearDown` no longer carries bare indices far from the list they refer to.

The second problem is in the typed-character test. After typing `d` it evaluates `s.substr(s.size() - 1)`. If the update sends `"d"`, the size is 1, the offset is 0 and the comparison works. If the update sends nothing, the size is 0, the subtraction wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. GoogleTest normally catches that, but the report is about an exception in a string function and not about a missing character. An `ASSERT_FALSE(s.empty())` before the comparison reports the actual fault. It has to be an assertion and not an expectation, since the next line cannot be evaluated safely on an empty string. The existing comparison with `"d"` stays as it is.

To pin down the teardown I cannot easily make `openpty` fail, so I derive a fixture whose `SetUp` runs only the base part. That leaves it in the same state as a failed assertion: `saved` empty, `master` and `slave` at -1. Its `TearDown` calls the one under test and then expects `settings()` to equal the values taken beforehand. Under the present lines this case would index the empty vector; under the new ones it passes.

When a pseudo-terminal is available, the three existing tests keep their checks, and `TearDown` goes through the same steps in the same order. The one addition on that path is the non-empty assertion, which follows from the comparison with `"d"` that already has to hold.

@@ -28,11 +28,18 @@
 
 struct TerminalScreenTest : TextTest {
     int master = -1, slave = -1;
-    std::vector<int> saved;
-
+    std::vector<int> saved; // settings() before SetUp changed anything; empty when it got no terminal
+
+    static std::vector<int> settings() { return {DISPLAY_TIME, HORIZONTAL_PAN, LINENUMBERS}; }
+    static void put_back(const std::vector<int>& s) {
+        DISPLAY_TIME = s[0];
+        HORIZONTAL_PAN = s[1];
+        LINENUMBERS = s[2];
+    }
     void SetUp() override {
         TextTest::SetUp();
         ASSERT_TRUE(open_test_pty(W, H, &master, &slave));
+        saved = settings();
         Tty_Fd = slave;
         use_terminal_description("xterm-256color", slave);
         drop_windows();
@@ -46,16 +53,17 @@
         init_display(0);
         window_set_buffer(CBuf);
         set_status_line(" %b %p", 1);
-        saved = {DISPLAY_TIME, HORIZONTAL_PAN, LINENUMBERS};
         DISPLAY_TIME = 0;
     }
     void TearDown() override {
+        if (saved.empty()) { // SetUp ended at the pseudo-terminal: only the base was set up
+            TextTest::TearDown();
+            return;
+        }
         reset_display();
         console_leave_screen();
         drop_windows();
-        DISPLAY_TIME = saved[0];
-        HORIZONTAL_PAN = saved[1];
-        LINENUMBERS = saved[2];
+        put_back(saved);
         set_status_line(" ^Ke: quit, ^Kg: get file, ^K^W: write file | %b  (%m%n%o) %p", 1);
         Tty_Fd = -1;
         close(master);
@@ -95,6 +103,27 @@
     }
 };
 
+// The fixture as a failed open_test_pty leaves it: SetUp ended early, and
+// TearDown runs all the same.
+struct NoTerminalTest : TerminalScreenTest {
+    std::vector<int> before;
+
+    void SetUp() override {
+        TextTest::SetUp();
+        before = settings();
+    }
+    void TearDown() override {
+        TerminalScreenTest::TearDown();
+        EXPECT_EQ(settings(), before);
+    }
+};
+
+TEST_F(NoTerminalTest, TearDownLeavesTheSettingsAlone) {
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(master, -1);
+    EXPECT_EQ(slave, -1);
+}
+
 // Lines that share their indentation, as program text does.
 std::string indented_text(int lines) {
     std::string s;
@@ -133,6 +162,7 @@
     self_insert_cmd();
     update(nullptr, 0, 0);
     std::string s = drain();
+    ASSERT_FALSE(s.empty()) << "nothing was sent for the typed character";
     EXPECT_EQ(s.substr(s.size() - 1), "d"); // after the status line's colours, maybe the text's
     LAST_CHAR = 'e';
     self_insert_cmd();
